When the page collapses the canvas or stops displaying it, the scene is resized to a width or height of 0 and laid out for a screen that does not exist. The scene should keep its last usable size until the canvas has an area again.

Fit unpacks the page's canvas size and passes any size that differs from _width and _height straight to SetScreenSize. It never asks whether the size is usable. A canvas that is collapsed or not displayed probably reports 0 for one or both dimensions, and the scene then lays out its canvas and layout groups for an empty screen. Game code that reads positions or divides by the screen size in that frame probably gets nonsense. The packed int has a second bad case: a width of 32768 or more does not fit, so the value wraps to a negative number and so do the sizes taken from it.

I return from Fit before the comparison when either dimension is 0 or less. _width and _height then still hold the last size that the scene received, so a canvas that comes back unchanged causes no SetScreenSize call. Stopping the whole frame in Frame would be the other option, but it would also hold up the tick, the main-thread queue and onFirstFrame. A collapsed canvas is not a hidden page, so the game should keep running. Clamping to 1 pixel would avoid zeros, yet it would still squeeze the layout into a meaningless screen.

Take a canvas of 800 by 600 that shrinks to 800 by 0. The packed value is 52428800, which unpacks to 800 and 0. At present the scene gets SetScreenSize(800, 0), and with the check it stays at 800 by 600. If the canvas has no area at the start, _height remains 0 while the scene has the height it was constructed with, say 720. Render currently receives 0 there, so a point at y = 700 maps to -700. With _scene.screenHeight() it maps to 20, which matches the draw list. Nobody sees the difference on an empty canvas, but the renderer and the scene should agree on the height, and in the wrapped case the canvas does have an area.

A test with a substitute sp_page_fit should pin down three things: a zero width or a zero height leaves screenWidth() and screenHeight() alone, a negative packed value does the same, and the next usable size reaches the scene in the frame that reports it. It should also check that frames() still advances while the canvas has no area.

@@ -112,8 +112,14 @@
 void WebLoop::Fit() {
     int packed = sp_page_fit();
     // Undoes width * 65536 + height: 52429400 gives 800 and 600. This holds only for heights below
-    // 65536.
+    // 65536 and widths below 32768; a wider canvas overflows the int.
     int width = packed / 65536, height = packed % 65536;
+    // A canvas that the page collapses or does not display has a width or height of 0, and an
+    // overflow can give negative ones. No scene can be laid out in that, so it keeps its last
+    // usable size (at the start, the one it was created with) until the canvas has one again.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     if (width != _width || height != _height) {
         _width = width;
         _height = height;
@@ -131,7 +137,9 @@
     _scene.Tick(_clock);
     // Queued work runs before the draw list is built, so what it changes shows in this frame.
     platform::MainThreadQueue::Shared().RunPending();
-    _renderer.Render(_scene.BuildDrawList(), _height, _options.background);
+    // The draw list is laid out at the scene's own height. _height is still 0 while the canvas has
+    // not had a usable size yet, so the renderer is given the scene's.
+    _renderer.Render(_scene.BuildDrawList(), _scene.screenHeight(), _options.background);
     ++_frames;
     sp_page_frame_done(static_cast<int>(_frames), emscripten_get_now() - start);
     if (_frames == 1 && _options.onFirstFrame) {
